A gzip particle text file is decompressed completely into memory before its first line is parsed, whereas a plain file is taken in blocks. A large compressed snapshot therefore needs room for its whole text beside the particle arrays, and can fail to load where the same file uncompressed would load. Read gzip bodies with bounded memory too. The particles read must stay the same, and a gzip file that is damaged or cut short, even after the last line needed, must still fail with its reason. A line too long for a block may be refused, as in a plain file.

ReadBody has two separate paths today. For a gzip file it calls ReadGZ, which puts the whole decompressed text into a std::string, and then passes that string to CheckColumns and to ReadLines in one go. For a plain file it opens a descriptor, allocates one buffer of at most msnBlockByte bytes, and works through the file in blocks of whole lines.

The cost of the first path is memory. Take a gzip file whose text is 1,000,000,000 bytes long. Under the present lines data.size() is 1,000,000,000, and all of it stays allocated while the snapshot arrays are being filled. The same text as a plain file needs a buffer of 64 MiB, which is 67,108,864 bytes. The whole-file gzip read probably also has an upper size limit tied to the machine's memory, so a large enough snapshot would be refused outright.

Nothing in the parsing requires the whole text. ReadLines takes a range of whole lines and the file number of the first one, and the block loop already uses it that way. The only thing that ties the loop to plain files is where the bytes come from: fstat for the size, read for the data and close at each exit. So the source of the bytes is what has to vary, not the loop.

The program already has the other half. GZStreamBuf_cls unpacks a gzip file only as far as it is read, reports damage through IsDamaged, and leaves the reason in UseGZ_cls::GetStrLastError. It is a std::streambuf, so sgetn fills a buffer just as read does, and its header is the one that declares UseGZ_cls, which this code uses already.

I put both kinds of file behind a small local class, BodySource_cls, with Open, GetMinBlock, GetMaxBytes, Read and CheckRest. The alternative is a second block loop for gzip inside ReadBody, but then the handling of the unfinished last line, the growth of the buffer and the line numbering would exist twice and could drift apart. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

The destructor of BodySource_cls closes the descriptor. At present close(fd) stands before each failing return and once more after the loop, and the gzip path would add exits of its own. Tying the close to the object's lifetime makes each of these returns safe without a separate call. The gzip stream cleans up after itself in the same way.

Read keeps the plain behaviour: an interrupted read is retried, and any other error gives the text from GetStrReadError. For gzip it asks IsDamaged right after sgetn, because a damaged stream simply ends and would otherwise look like a normal end of file. In a horizontal layout that mistake would be bad, since a short body is probably capped to the lines present instead of failing. Returning -1 as soon as damage is known, even if some bytes arrived before it, rules that out.

There is a subtler case at the other end. The block loop stops once it has the last line it needs, but today's ReadGZ goes through the entire file and fails on damage anywhere. Suppose the header plus the needed body is 102 lines, the text has 500 lines, and the data is corrupt near line 400. The present lines fail this file. A plain port to blocks could stop after line 102 and accept it whenever the blocks read so far end before the damage.

I want that file to fail still, so CheckRest unpacks whatever is left into the same buffer and throws the bytes away. Its result matters only when the loop stopped before the end of the file. This costs no more unpacking than today, because the present code also decompresses everything. For a plain file CheckRest returns true at once, so a plain read that stops early still touches no further data.

The buffer size needs an upper bound on the data. For a plain file that is still st_size, and a failing fstat still leaves the block at its full size. A gzip file does not state its unpacked size reliably, but GetMaxDataBytes gives a bound from the compressed size, at 1032 bytes for each compressed byte. A gzip file of 1,000 bytes therefore gets a buffer of 1,032,001 bytes instead of 64 MiB, and its whole text is certain to fit in the first block.

The lower bound differs as well. A plain block may be as small as 16 bytes, which is useful when msnBlockByte is lowered to exercise block boundaries. The gzip stream unpacks in pieces of GZStreamBuf_cls::PIECE, 65,536 bytes, so a smaller block would save nothing. Using that as the gzip minimum also keeps the header and the first body line of an ordinary file together in the first block, and the column check depends on that. I expect the block loop to make that check on its first block, and this should be confirmed while testing.

One outcome does change for gzip. The present path accepts a line of any length, because the whole text is in memory. In the block loop, a block without any line break that holds more than mscMaxLineBytes ends with LineTooLong. With the default block size this concerns only a line that fills 64 MiB by itself, and the header step already treats lines over 1 MiB as not belonging to a particle file. Refusing it is the price of bounded memory, and it matches plain files.

The failure messages still follow the same route. An unreadable or damaged gzip file goes through DataSnap_cls::GetStrReasonOf with UseGZ_cls::GetStrLastError, exactly as now. The stream and the whole-file read probably phrase the reasons alike, but that is worth comparing. A failure can now come after some particles have been written to the arrays; plain read errors can already do that, and the base class treats a failed read as leaving nothing to show.

Tests should read the same text plain and as gzip and compare all arrays, with the text longer than 65,536 bytes and msnBlockByte lowered so that several blocks and unfinished lines occur, in both the horizontal and the vertical layout. A gzip file with too few lines should be capped or failed exactly as its plain twin is. A gzip file cut short before the last needed line, and another damaged well after it, should both fail with a reason. A small gzip file with too few columns should still give its column note.

@@ -2,8 +2,8 @@
  * Reads the body of a particle text file, plain or gzip, into the snapshot arrays copied by the
  * shared base. SetLayout turns the format's body codes into either one line per particle
  * (horizontal) or one block of lines per field (vertical), and sets how many body lines are
- * needed. ReadBody feeds whole lines to ReadLines: a plain file one block at a time, a gzip file
- * as the whole decompressed text. ReadLines splits the lines into byte parts, numbers them and
+ * needed. ReadBody feeds whole lines to ReadLines one block at a time, from a plain file or from a
+ * gzip file as it is unpacked. ReadLines splits the lines into byte parts, numbers them and
  * parses the parts in parallel. Finish then compares the lines seen with those needed, capping the
  * particle count or failing the read.
  */
@@ -39,8 +39,74 @@
     out[2] = Scan::ScanFloat(cur, end);
 }
 
-// A plain file is read in blocks of this size (64 MiB), each cut after its last line break, with
-// the rest moved to the front of the next block.
+namespace {
+
+// The bytes of a particle file in order: read from a descriptor, or unpacked from a gzip file
+// piece by piece. The destructor closes the file.
+class BodySource_cls {
+public:
+    ~BodySource_cls()
+    {
+        if (mnFD >= 0) close(mnFD);
+    }
+    // False, with the reason in why, when the file cannot be opened.
+    bool Open(const wxString& path, wxString& why)
+    {
+        mstrPath = path;
+        mbGZ = ParticleHeaderRead_cls::IsGZ(path);
+        if (!mbGZ) {
+            mnFD = ParticleHeaderRead_cls::OpenBody(path, &why);
+            return mnFD >= 0;
+        }
+        if (mCGZ.Open(path)) return true;
+        why = DataSnap_cls::GetStrReasonOf(UseGZ_cls::GetStrLastError(), path);
+        return false;
+    }
+    // A gzip block below the piece the stream unpacks at a time would save nothing.
+    long long GetMinBlock() const { return mbGZ ? (long long)GZStreamBuf_cls::PIECE : 16LL; }
+    // The most bytes the file can give, -1 when that is unknown.
+    long long GetMaxBytes() const
+    {
+        if (mbGZ) return mCGZ.GetMaxDataBytes();
+        struct stat st;
+        return fstat(mnFD, &st) == 0 ? (long long)st.st_size : -1;
+    }
+    // Reads up to room bytes: 0 at the end of the file, -1 with the reason in why on an error. An
+    // interrupted read is retried.
+    long long Read(char* out, long long room, wxString& why)
+    {
+        if (mbGZ) {
+            const long long got = mCGZ.sgetn(out, room);
+            // Damaged data only ends the stream, so it must not pass for the end of the file.
+            if (!mCGZ.IsDamaged()) return got;
+            why = DataSnap_cls::GetStrReasonOf(UseGZ_cls::GetStrLastError(), mstrPath);
+            return -1;
+        }
+        ssize_t got = read(mnFD, out, (size_t)room);
+        while (got < 0 && errno == EINTR) got = read(mnFD, out, (size_t)room);
+        if (got < 0) why = ParticleHeaderRead_cls::GetStrReadError(errno);
+        return got;
+    }
+    // Unpacks the rest of a gzip file over scratch and returns false when it is damaged. A plain
+    // file has nothing to check.
+    bool CheckRest(char* scratch, long long room, wxString& why)
+    {
+        long long got = 0;
+        while (mbGZ && (got = Read(scratch, room, why)) > 0) {}
+        return got == 0;
+    }
+
+private:
+    wxString mstrPath;
+    bool mbGZ = false;
+    int mnFD = -1;
+    GZStreamBuf_cls mCGZ;
+};
+
+}  // namespace
+
+// A file is read in blocks of this size (64 MiB), each cut after its last line break, with the
+// rest moved to the front of the next block.
 long long ThreadParticleAsciiRead::msnBlockByte = 64LL << 20;
 // Byte size handed to ParticleParallel_cls::GetPartNum when ReadLines splits a range into parts
 // parsed in parallel.
@@ -307,38 +373,25 @@
                                       columns);
 }
 
-// The layout is set even when there are no particles to read. A gzip file is decompressed whole
-// and read in one pass, and a plain file is read from a descriptor in blocks of whole lines.
+// The layout is set even when there are no particles to read. The file, plain or gzip, is read in
+// blocks of whole lines.
 void ThreadParticleAsciiRead::ReadBody(ParticleFormatClone_cls* format)
 {
     SetLayout(format);
     if (mnParticle <= 0) return;
 
-    if (ParticleHeaderRead_cls::IsGZ(mstrFile)) {
-        std::string data;
-        if (!ParticleHeaderRead_cls::ReadGZ(mstrFile, data)) {
-            Fail(DataSnap_cls::GetStrReasonOf(UseGZ_cls::GetStrLastError(), mstrFile));
-            return;
-        }
-        // The decompressed text starts at the file's first line, so numbering starts at 0 and the
-        // column check sees the header.
-        CheckColumns(data.data(), data.data() + data.size());
-        Finish(ReadLines(data.data(), data.data() + data.size(), 0));
-        return;
-    }
-
     wxString why;
-    int fd = ParticleHeaderRead_cls::OpenBody(mstrFile, &why);
-    if (fd < 0) {
+    BodySource_cls source;
+    if (!source.Open(mstrFile, why)) {
         Fail(why);
         return;
     }
     // Blocks of whole lines; the unfinished last line of a block moves to the next one.
-    long long cap = msnBlockByte < 16 ? 16 : msnBlockByte;
-    struct stat st;
-    // A file smaller than a block gets a buffer one byte above its size. The first round then
-    // reads it all, and the next read returns 0, reaching end of file at once.
-    if (fstat(fd, &st) == 0 && (long long)st.st_size + 1 < cap) cap = std::max(16LL, (long long)st.st_size + 1);
+    long long cap = std::max(source.GetMinBlock(), msnBlockByte);
+    const long long most = source.GetMaxBytes();
+    // Data smaller than a block gets a buffer one byte above the most it can hold. The first round
+    // then reads it all, and the next read returns 0, reaching end of file at once.
+    if (most >= 0 && most + 1 < cap) cap = std::max(16LL, most + 1);
     // A failed allocation leaves buf empty; the loop is then skipped and the read fails for lack
     // of memory.
     std::unique_ptr<char[]> buf(new (std::nothrow) char[(size_t)cap]);
@@ -350,15 +403,12 @@
     const long long lastLine = mnHeaderLine + mnLineNeeded;
     // Ends at end of file or once the lines read reach the header plus the needed body.
     while (buf && !eof && line < lastLine) {
-        // Fills the block unless the file ends first. An interrupted read is retried, and any
-        // other error closes the descriptor and fails the read.
+        // Fills the block unless the file ends first. An error, or damaged gzip data, fails the
+        // read.
         while (have < cap) {
-            ssize_t got = read(fd, buf.get() + have, (size_t)(cap - have));
-            if (got < 0 && errno == EINTR) continue;
+            const long long got = source.Read(buf.get() + have, cap - have, why);
             if (got < 0) {
-                const int error = errno;
-                close(fd);
-                Fail(ParticleHeaderRead_cls::GetStrReadError(error));
+                Fail(why);
                 return;
             }
             if (got == 0) {
@@ -383,7 +433,6 @@
             // One line longer than the block: make room and read on, up to the longest line
             // a particle file may have (a file without line breaks ends here).
             if (have > ParticleHeaderRead_cls::mscMaxLineBytes) {
-                close(fd);
                 Fail(ParticleHeaderRead_cls::LineTooLong());
                 return;
             }
@@ -402,11 +451,15 @@
         std::memmove(buf.get(), buf.get() + whole, (size_t)(have - whole));
         have -= whole;
     }
-    close(fd);
     if (!buf) {
         Fail("not enough memory");
         return;
     }
+    // A gzip file damaged after the last needed line fails too.
+    if (!eof && !source.CheckRest(buf.get(), cap, why)) {
+        Fail(why);
+        return;
+    }
     // Stopping early at the last needed line counts as having it all.
     Finish(std::max(line, eof ? line : lastLine));
 }
